The tests that delete the window service, or its bounds listener, during a window call claim that no window call follows the deletion, but they can pass when one does. The calls are counted only after the destructor has run, and nothing that comes after the awaited task ends is looked at. A late drop back from a raise is therefore missed. These tests should fail on any window call or preference write made during the deletion, or by work that is ready to run once the task has ended. A failure should name the late calls or writes.

Both deletion tests follow the same pattern. They wait until a window call is out, delete the service, let the call answer, await the task that was running, and compare `ops.calls.size()` with `callsAtDeletion`. The comparison is meant to prove that no window call follows the deletion. I think it proves less than that, because the count starts too late and the look ends too early.

The late start is visible in the order of two statements. `service.reset()` runs first, and `callsAtDeletion` is read from `ops.calls` on the next line. A window call made from the destructor, or by a coroutine resumed while the members are being destroyed, is already in the list when the baseline is taken. The test then accepts it as a call from before the deletion.

Suppose `ops.calls` holds 4 entries when the wait ends, and a faulty destructor makes one more call. Under the present lines `callsAtDeletion` becomes 5, the list still has 5 entries at the end, and the comparison passes. With the baseline taken before `service.reset()`, it is 4, and the fifth entry is reported as late. Nothing runs the event loop between the wait and the deletion, so moving the baseline earlier cannot wrongly blame a call that belongs to the living service.

The early end matters most for the raise. The comparison follows directly on `awaitTask`, so it sees only what happened up to the end of the awaited task. `bringToFrontWithoutFocus` is documented to drop the window back to its normal level a little later, and `WindowTimings` sets that pause, `dropBack`, to 1000 ms. The first test shortens `settlePoll` but leaves `dropBack` alone. A drop back that wrongly survives the deletion and runs on its own would come about a second after the test has finished looking.

With values, the raise case has one entry at the deletion, `raise true`. If the faulty drop back is scheduled without the awaited task waiting for it, the list still has one entry when the task ends, 1 equals 1, and the case passes. With `dropBack` at 0 ms and the ready events run before the comparison, the same fault adds `raise false` within the test. The failure message then names exactly that call.

For the second half I use `runReadyEvents`, which `support/wait_until.h` already declares. It runs posted events and due timers until a few passes in a row find none, and it returns false when work keeps coming. A fixed sleep would be slower and would still be a guess. The same header also offers `settle`, but that one additionally asks for HTTP requests in flight. Nothing in these tests sends a request, so I prefer the helper that needs only the event dispatcher.

Running the ready events does not wait for timers that are not yet due, which is why the zero `dropBack` is needed as well. I considered `waitUntil` with a condition that a late call has arrived, but in a passing test that condition never holds, so each case would cost the whole bound of 20 seconds. Setting the pause to zero keeps the passing run short and still puts the unwanted call where the check can find it.

The first test has a smaller weakness after the release. It calls `ops.release()` without clearing `ops.stalled`, whereas the listener test clears the set first. If the work repeats the stalled call after the deletion, that second call stalls too, and nobody releases it. When the awaited task depends on it, the run ends in a `TaskTimeout` instead of in the message that lists the calls. I clear both `ops.onCall` and `ops.stalled` before the release. The hook has to go as well, since it runs at the start of every call and is probably what fills the set.

The preference side also deserves the same treatment in the first test. The listener test checks that `prefs.writeLog()` is empty, but the service test does not look at the preferences at all. A mode change may legitimately store bounds before the deletion, and I do not want to depend on whether it does. I therefore compare against the log as it stood when the deletion began, and do not demand an empty log there.

Both tests need the same baseline and the same final check, so I put them in a small class, `DeletionMark`, beside the fixture. Its constructor records the lengths of `ops.calls` and `writeLog()`. Its `expectNothingSince` runs the ready events and then expects both tails to be empty. Two copies of this order would be easy to get wrong again, and the order is the whole point. Taking the tail with `mid` also makes the message shorter: it prints only the late entries instead of the full list.

The listener test keeps its own check that the write log is empty. That check is stricter than the mark, because it also covers writes from before the deletion, and replacing it would loosen the test. Its `ops.stalled.clear()` stays before the release as it is now. No raise takes place in that test, so its timings need no change.

A check for something that must not happen is only worth having if it can see the thing happen. I therefore add one test with a living service and the same zero `dropBack`. It awaits `bringToFrontWithoutFocus`, runs the ready events, and expects the first entry of `ops.raises` to be true and the last to be false. If the drop back ever moves to a mechanism that the ready events do not reach, this test fails and shows that the raise case has lost its sight. I compare only the first and last entries, because the number of raises between them is not the subject here.

The new checks should hold with the service as it is. The comment on `LifeToken::end` says that it is called first in an owner's destructor, so that resumed work finds the owner gone, and the comment on `_live` in the service says that nothing of the service is touched again after that. What the destructors do in detail still has to be checked against the stricter baseline, but a window call from there would contradict both comments.

The opening comment of the file speaks only of a read of the freed service, which the sanitizers catch. The tests also promise the absence of window calls and, from now on, of preference writes in both deletion tests, so I extend that sentence. Only test code is affected: the service, the listener and the fake window keep their behaviour and their interfaces.

@@ -1,6 +1,7 @@
 // The window service deleted while one of its window calls is out: the work it
 // started ends without touching it (the sanitizers of the test build catch a read
-// of the freed service).
+// of the freed service), and from the deletion on it makes no window call and writes no
+// preference.
 
 #include "platform/preferences/memory_preference_store.h"
 #include "services/window/window_bounds_listener.h"
@@ -19,6 +20,7 @@
 using namespace corvane::services;
 using corvane::testing::awaitTask;
 using corvane::testing::FakeWindowOps;
+using corvane::testing::runReadyEvents;
 using corvane::testing::waitUntil;
 
 namespace {
@@ -33,6 +35,32 @@
     bool modeChange = true;
 };
 
+// What had reached the window and the preferences when the deletion began. Made before
+// the service goes, so that a call or a write made while it is destroyed counts as late.
+class DeletionMark {
+public:
+    DeletionMark(const FakeWindowOps& ops, const corvane::platform::MemoryPreferenceStore& prefs)
+        : _ops(ops), _prefs(prefs), _calls(ops.calls.size()), _writes(prefs.writeLog().size()) {}
+
+    // Asked once the awaited work has ended. What that work left ready runs first: a call
+    // or a write made from there is late too.
+    void expectNothingSince() const {
+        EXPECT_TRUE(runReadyEvents()) << "events kept coming after the deletion";
+        const QStringList lateCalls = _ops.calls.mid(_calls);
+        EXPECT_TRUE(lateCalls.isEmpty())
+            << "window calls since the deletion began: " << lateCalls.join(", ").toStdString();
+        const QStringList lateWrites = _prefs.writeLog().mid(_writes);
+        EXPECT_TRUE(lateWrites.isEmpty())
+            << "preference writes since the deletion began: " << lateWrites.join(", ").toStdString();
+    }
+
+private:
+    const FakeWindowOps& _ops;
+    const corvane::platform::MemoryPreferenceStore& _prefs;
+    const qsizetype _calls;
+    const qsizetype _writes;
+};
+
 class WindowServiceDeleted : public ::testing::TestWithParam<GoneCase> {};
 
 TEST_P(WindowServiceDeleted, WorkItStartedEndsWithoutTouchingIt) {
@@ -43,6 +71,8 @@
     // Longer than any test: the call stays out until released.
     timings.callBound = std::chrono::minutes(5);
     timings.settlePoll = std::chrono::milliseconds(1);
+    // No pause: a drop back that outlives the service is due while the test still looks.
+    timings.dropBack = std::chrono::milliseconds(0);
     auto service = std::make_unique<WindowService>(ops, prefs, timings);
     ops.failing = c.failing;
     // A call made after a failure is the recovery's: stall that one.
@@ -60,8 +90,12 @@
         raise.emplace(service->bringToFrontWithoutFocus());
     ASSERT_TRUE(waitUntil([&] { return ops.stalled.contains(c.stalledCall); })) << ops.calls.join(", ").toStdString();
 
+    const DeletionMark mark(ops, prefs);
     service.reset();
-    const int callsAtDeletion = int(ops.calls.size());
+    // Nothing stalls from here on: a late call of the same name is to be reported by the
+    // mark, not to hang the awaited task.
+    ops.onCall = nullptr;
+    ops.stalled.clear();
     ops.release();
 
     if (change) {
@@ -69,8 +103,7 @@
     } else {
         awaitTask(std::move(*raise));
     }
-    EXPECT_EQ(ops.calls.size(), callsAtDeletion)
-        << "no window call after the service went: " << ops.calls.join(", ").toStdString();
+    mark.expectNothingSince();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +117,23 @@
                       GoneCase{"pinCheck", QStringLiteral("isAlwaysOnTop"), {}},
                       GoneCase{"recovery", QStringLiteral("setFrameless"), {QStringLiteral("setPosition")}}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
+// The "raise" case above looks for a drop back that must not come. With the service alive
+// and the same zero pause it does come among the ready events, so the case would see it.
+TEST(WindowServiceNotDeleted, ItsDropBackComesAmongTheReadyEvents) {
+    FakeWindowOps ops;
+    corvane::platform::MemoryPreferenceStore prefs;
+    WindowTimings timings;
+    timings.dropBack = std::chrono::milliseconds(0);
+    WindowService service(ops, prefs, timings);
+
+    awaitTask(service.bringToFrontWithoutFocus());
+    EXPECT_TRUE(runReadyEvents());
+
+    ASSERT_FALSE(ops.raises.isEmpty());
+    EXPECT_TRUE(ops.raises.first()) << ops.calls.join(", ").toStdString();
+    EXPECT_FALSE(ops.raises.last()) << ops.calls.join(", ").toStdString();
+}
 
 // The bounds listener's save check with its service (and so the listener) deleted while
 // one of its window reads is out: no read or write after it.
@@ -100,14 +150,14 @@
     QCoro::Task<void> save = service->boundsListener()->saveIfChanged(false);
     ASSERT_TRUE(waitUntil([&] { return ops.calls.contains(GetParam()); })) << ops.calls.join(", ").toStdString();
 
+    const DeletionMark mark(ops, prefs);
     service.reset();
-    const int callsAtDeletion = int(ops.calls.size());
     ops.stalled.clear();
     ops.release();
 
     awaitTask(std::move(save));
-    EXPECT_EQ(ops.calls.size(), callsAtDeletion)
-        << "no window call after the listener went: " << ops.calls.join(", ").toStdString();
+    mark.expectNothingSince();
+    // Nor had the check written anything before the deletion.
     EXPECT_TRUE(prefs.writeLog().isEmpty());
 }
 
